The window's options file is read at the start, and closing the window with changed options replaces it with what the window holds. A change that the player makes in an editor meanwhile, such as a pad's layout, or that a second window saves, is then lost. Keep such changes: an option that this window did not change should retain the value now in the file, while an option that it did change should win. If the file has become damaged meanwhile, leave it as it is and say so on standard error when there were options to save.

`WriteOptionsFile` decides what to write from two things: `file.remembered`, which holds the options as they were at the start, and `remembered`, which holds them as they are at the close. If the two are equal and the file exists, it returns. Otherwise it encodes `remembered` whole and puts the result in the file's place. The text on disk at that moment is never looked at; the present test only asks whether a file exists.

That is harmless only while nobody else touches the file. The window may be open for hours, and the file is plain `key=value` text that a player is expected to edit. The pads' layouts make this worse, because the window only reads them: a text editor is probably the usual way to set one. A second window on the same file has the same effect, since each window holds its own copy from its own start.

Take a file that says no full screen and gives the first pad no layout. The player opens the window, sets layout 3 for that pad in an editor, then switches the window to full screen and closes it. Under the present lines `remembered` differs from `file.remembered` in `fullScreen`, so the whole struct is encoded, with `pads[0]` still empty, and layout 3 is gone. With the file read again first, `pads[0]` is equal in the two window states, so the 3 on disk is taken, while `fullScreen` differs and is written as true.

The information needed for this is already at hand. `file.remembered` is the common starting point, `remembered` is this window's version, and a fresh read gives the other version. Comparing the first two member by member shows which options this window really changed, and every other option can come from the disk. When both sides changed the same option, I let the closing window win, because that is the player's latest action in it and it matches what happens today.

I considered simply refusing to write when the file differs from what was read at the start. That would protect the editor's change but throw away the window's own choice, which only moves the loss to the other side. Taking just the pads from the disk would be shorter, but it would leave two windows overwriting each other's aspect or size. Treating all members alike costs one small template and one line per member. The pads are merged one at a time, so that a layout set for pad 2 survives even if pad 1 differs.

Reading and decoding now happen at both ends of the run, so I put them into one helper that returns the options, the reason when there are none, and whether the file is missing. `ReadOptionsFile` keeps its outcomes: a missing file leaves the defaults, a readable one fills `remembered`, and anything else sets `damaged` with the same message. It only takes these values from the helper's result instead of from local variables.

The new case is a file that was sound at the start and cannot be decoded at the close, perhaps because an editor has saved a half-finished line. Today a changed option makes the window replace that text with its own. I want the same treatment that a damaged file gets at the start: it stays as it is, with one line on standard error giving the reason. If the window has nothing to save, it returns before that check and stays silent, because no choice is being dropped and the next start will report the damage anyway.

A missing file needs care, because it must not count as damage. The present condition writes even the defaults when no file exists, and I keep that by asking the fresh read whether the file is missing. There is nothing to merge with in that case, so `remembered` goes out whole, exactly as now. If the file was missing at the start but a second window has created it since, `file.remembered` holds the defaults, and these serve correctly as the starting point for the comparison.

One further return follows from the merge. If the merged options equal those on disk, for instance because both windows were switched to square pixels and the other closed first, there is nothing to write. Leaving the file untouched then agrees with the existing rule that unchanged options cost no write.

Two comments in `ReadText` need to follow. The one about opening without waiting speaks only of the start, but a FIFO put in the file's place later could now hold up the close as well, and the same flag prevents that. The one about a failed open says that the caller marks the file as damaged, which is no longer the whole story, since the caller at the close only leaves the file alone.

What remains is a short interval between the fresh read and the `rename` in which another program could still save. Closing it would need a lock that a text editor would not honour, so I accept it. The period at risk shrinks from the whole run to the moment of closing, which is what matters in practice. The signatures stay as they are, and the caller already passes the struct it got at the start along with the final options, so it needs no change.

Tests should pin down the merge through the file itself: read it, rewrite it on disk with a pad's layout, call `WriteOptionsFile` with only `fullScreen` changed, and expect both values on the next read. A second case should change the same option on both sides and expect the window's value. A third should damage the text in between and expect it byte for byte afterwards, and a fourth should delete the file and expect it to be written even with unchanged options.

@@ -24,11 +24,11 @@
 // The file's text; nothing, with the reason, for what is not a file to read
 // (`missing` when there is none).
 std::optional<std::string> ReadText(const std::string& path, std::string& whyNot, bool& missing) {
-    // Opened without waiting, so that a FIFO there cannot hold up the start.
+    // Opened without waiting, so that a FIFO there cannot hold up the start or the close.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ENOENT also covers a missing folder on the way. Any other failure to open makes the
-        // caller mark the file as damaged.
+        // ENOENT also covers a missing folder on the way. Any other failure to open counts as
+        // damage, and the caller leaves the file as it is.
         missing = errno == ENOENT;
         whyNot = std::strerror(errno);
         return std::nullopt;
@@ -51,35 +51,76 @@
     return text;
 }
 
+// What the file holds at one moment: its options, or why there are none.
+struct FileContent {
+    std::optional<RememberedWindow> remembered;
+    std::string whyNot;
+    bool missing = false;
+};
+
+FileContent ReadContent(const std::string& path) {
+    FileContent content;
+    const auto text = ReadText(path, content.whyNot, content.missing);
+    if (text) content.remembered = DecodeOptionsFile(*text, content.whyNot);
+    return content;
+}
+
+// This window's choice where it made one since the start, else what the file says now.
+template <typename Value>
+Value MergeValue(const Value& before, const Value& chosen, const Value& now) {
+    return chosen == before ? now : chosen;
+}
+
+// Each member by itself; a new member of RememberedWindow needs its line here.
+RememberedWindow Merge(const RememberedWindow& before, const RememberedWindow& chosen,
+                       const RememberedWindow& now) {
+    RememberedWindow merged;
+    merged.fullScreen = MergeValue(before.fullScreen, chosen.fullScreen, now.fullScreen);
+    merged.size = MergeValue(before.size, chosen.size, now.size);
+    merged.aspect = MergeValue(before.aspect, chosen.aspect, now.aspect);
+    for (size_t pad = 0; pad < kChosenPads; ++pad) {
+        merged.pads[pad] = MergeValue(before.pads[pad], chosen.pads[pad], now.pads[pad]);
+    }
+    return merged;
+}
+
 }  // namespace
 
 OptionsFile ReadOptionsFile(std::string_view name) {
     OptionsFile file;
     file.path = OptionsFilePath(name, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!file.path) return file;
-    std::string whyNot;
-    bool missing = false;
-    const auto text = ReadText(*file.path, whyNot, missing);
+    const FileContent content = ReadContent(*file.path);
     // No file is not damage: the defaults stand, and WriteOptionsFile may create it later.
-    if (missing) return file;
-    const auto remembered = text ? DecodeOptionsFile(*text, whyNot) : std::nullopt;
-    if (remembered) {
-        file.remembered = *remembered;
+    if (content.missing) return file;
+    if (content.remembered) {
+        file.remembered = *content.remembered;
         return file;
     }
     // This flag makes WriteOptionsFile return at once, which keeps the player's text from being
     // replaced.
     file.damaged = true;
-    Say("ignoring " + *file.path + " (" + whyNot + "), and leaving it as it is");
+    Say("ignoring " + *file.path + " (" + content.whyNot + "), and leaving it as it is");
     return file;
 }
 
 void WriteOptionsFile(const OptionsFile& file, std::string_view name,
                       const RememberedWindow& remembered) {
     if (!file.path || file.damaged) return;
+    // Read again, since the player or a second window may have changed the file meanwhile.
+    const FileContent now = ReadContent(*file.path);
     // Unchanged options cost no write, but a file that is not there is written even with the
     // defaults.
-    if (remembered == file.remembered && std::filesystem::exists(*file.path)) return;
+    if (remembered == file.remembered && !now.missing) return;
+    if (!now.missing && !now.remembered) {
+        // Damaged since the start, perhaps by a change half made: it is the player's to mend.
+        Say("not writing " + *file.path + " (" + now.whyNot + "), and leaving it as it is");
+        return;
+    }
+    const RememberedWindow merged =
+        now.remembered ? Merge(file.remembered, remembered, *now.remembered) : remembered;
+    // A second window may have written these same options already.
+    if (now.remembered == merged) return;
     const std::filesystem::path path = *file.path;
     std::error_code error;
     // The error is not looked at, since a folder that could not be made shows up as mkstemp's
@@ -92,7 +133,7 @@
         Say("cannot write " + path.string() + ": " + std::strerror(errno));
         return;
     }
-    const std::string text = EncodeOptionsFile(name, remembered);
+    const std::string text = EncodeOptionsFile(name, merged);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Kept now, because close may overwrite errno before the message is made.
     const int writeError = errno;
